When a new connection already holds input, the lookup server emits the socket's own readyRead signal to get that input read, and it spells out the idle limit twice. Read early and later input through the same code without faking a socket signal, and state the limit once. Behaviour stays the same.

The code that reads a connection exists only as an anonymous lambda inside the connect call for readyRead. Bytes may already be waiting when the connection is taken, so the end of the loop body has to run that lambda too, and its only way to do so is `emit socket->readyRead()`. That signal belongs to QLocalSocket and reports that new data has arrived. Here it serves as a disguised function call, and any other slot connected to it later would also run. The idle time has a smaller problem of the same sort: `start(IdleMs)` appears once for the fresh timer and once in the lambda, so the two calls must be kept in agreement by hand.

I give the lambda a name, `takeInput`, connect it to readyRead, and call it directly when `bytesAvailable()` is above zero. A new member function would need a declaration in the header and would have to receive the socket, reader and timer that the lambda already captures, so a local lambda is the smaller step. The timer gets its interval once through `setInterval(IdleMs)`, and both places then call plain `start()`, which restarts it with that interval.

Connecting copies the lambda, but the captured `reader` is a shared_ptr. The direct call and later signals therefore feed the same LookupRequestReader, and a line that arrives in two pieces is still joined. I keep the `bytesAvailable()` check, so a connection without input does not reach the reader early. The handler still has `this` as its context object in the connect call, so disconnecting the socket from the server still detaches it.

Suppose `popup cat` and its line feed, 10 bytes, are waiting when the connection is taken. Today the emitted signal runs the lambda, which stores the request and schedules `DeliverPending`; afterwards the direct call does the same. With 0 bytes waiting, neither version reads until readyRead arrives. A test should pin down that a word written before the server takes the connection is requested exactly once, and that a line split across that moment still gives one request.

@@ -53,21 +53,25 @@
         auto reader = std::make_shared<LookupRequestReader>();
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
-        idle->start(IdleMs);
+        idle->setInterval(IdleMs);
+        idle->start();
         connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, idle] {
-            idle->start(IdleMs);
+        // Reads what has arrived and starts the idle time anew. The copy that the connection
+        // below keeps shares the reader, so a line may come in pieces.
+        const auto takeInput = [this, socket, reader, idle] {
+            idle->start();
             for (LookupRequest& request : reader->Feed(socket->readAll()))
                 m_pending = std::move(request);
             if (reader->Broken())
                 socket->abort();
             if (m_pending)
                 QTimer::singleShot(0, this, &CLookupServer::DeliverPending);
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, takeInput);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // What arrived before the connection was taken.
         if (socket->bytesAvailable() > 0)
-            emit socket->readyRead();
+            takeInput();
     }
 }
 
